The operator definition tests accept grammars and resets that are wrong. A duplicate passes even if it turns an optional operand into a required one or loses operand types, because operands are compared only by index and prompt. The links the builders make have the same blind spot. The reset test adds the input integers together, so values that cancel out look cleared, and a failure does not say which node or integer is at fault. Make these checks exact, and also cover duplicating a grammar whose last operand repeats itself. Existing checks must stay in force.

The duplicate test walks seven indices of the copy. For each index it checks that a node exists, that its address differs from the original's, and that the prompt is equal. The comment there says that this shows a new node at the same place in the chain. That is true of the position, but it says nothing about how the node is attached to the one before it, and here that difference carries meaning.

In this grammar a next link makes the following operand required, and an alternative link makes it optional. `GetOperandDefinition` steps along next, or along the alternative when there is no next. The index walk therefore treats both kinds of link as the same step, and no check built only on the walk can tell one from the other.

Take `Piece`, where node 5 hangs on node 4 as an alternative. Suppose the copy attached its node 5 to its node 4 as next instead. Index 5 would still return a new node with the prompt "n5", and index 7 would still return the copy's own node 5 through the loop-back. Every check in the present loop would pass, although an optional operand had become required.

With the new comparison, the same faulty copy fails at node 4. The original's `GetNext` there is null, which `PositionOf` reports as -1, while the copy's would be at position 5. The alternative gives the opposite mismatch: position 5 in the original and -1 in the copy. Both messages carry the index 4, so the failure points straight at the wrong link.

Links cannot be compared by address between an original and its copy, because different addresses are exactly what a deep copy should have. I therefore translate each link into a position in the vector of its own grammar and compare the positions. A null link gives -1, and a link to a node outside the vector gives -2. Keeping those two values apart matters, because a copied link that still led into the original would otherwise look like a missing link.

`ExpectSameGrammar` first collects the copy's nodes by index and keeps the existing null and address checks. It needs the whole vector before it can compare anything, since a next or alternative link leads to a later node. The second pass then compares type, prompt, the next, alternative and previous links, and the loop flag. For the loop flag I compare truth values, because only whether the node loops matters, not which non-zero integer says so.

The same pass compares `m_strDefValue` and `m_nAutoCallList` on every node, which also shows that a value set on one node does not turn up on the others. I leave the other four input integers out of the comparison. The header promises the flags, the name and a deep copy of the grammar, and I would have to check the implementation before asserting that those integers are carried over as well. The duplicate test should not quietly settle that question.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. That matters because the lines after the comparison use the copy's nodes, and a missing node could then be dereferenced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps what the present `ASSERT_NE` does inside the loop: the test stops at the first null node.

Comparing a copy with its original is not enough on its own, because both would agree if `AltOperandLiteral` itself attached the node as next. The index test therefore needs direct checks on the built grammars. In the smooth line, node 1 must have no next and must have node 2 as its alternative. In the piece, node 3 must reach node 4 by next with no alternative, and node 4 must reach node 5 by the alternative with no next. Checking nodes 3 and 4 together covers both kinds of link side by side.

The duplicate test uses only `Piece`, where the loop goes back one node. The smooth line is the other boundary, because `LoopBack(0)` makes a node its own successor. When such a node is copied, the loop target is the very node being made, so it deserves its own case. The new test compares the whole grammar and then checks that index 50 of the copy is the copy's node 2. It also sets a default value on the repeating node, so the copied state is checked there too.

The reset test has a different weakness with the same effect. It adds the five integers and expects 0, on the reasoning that each flag was 1 and an untouched one adds 1. That holds only if every other integer ends at 0. If `m_nAutoStepForward` stayed at 1 while `m_nAutoStepList` became -1, the sum would be 0 and the present check would pass. Five separate checks fail on both integers, with the values 1 and -1.

Separate checks also help in the ordinary failure. If only `m_nAutoCallList` were left alone, the sum today would report 1 without saying which integer or which node caused it. I change the loop to run over indices so that each message names the node, and the integer is named by its own expression. The comment about the sum goes with it, because it would no longer describe the check.

No program code has to change for any of this. The expectations follow from the header: a copy has the same links, and `ResetInput` empties the default value and zeroes the five integers. The one new include is `<algorithm>` for `std::find`. The tests should pin down three things: a link keeps its kind when built and when copied, a self-loop stays inside the copy, and each input integer is zero on its own after a reset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,38 @@
     return def;
 }
 
+// Position of a node in the vector of its grammar: -1 for a null link, -2 for a node that is not
+// in the vector.
+int PositionOf(const CICOperandDefinition* node, const std::vector<CICOperandDefinition*>& nodes)
+{
+    if (!node)
+        return -1;
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    return it == nodes.end() ? -2 : int(it - nodes.begin());
+}
+
+// Compares a copy node by node with the grammar it was made from. Links are compared by position,
+// since the addresses have to differ.
+void ExpectSameGrammar(const CICOperatorDefinition& copy, const std::vector<CICOperandDefinition*>& nodes)
+{
+    std::vector<CICOperandDefinition*> copied;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        copied.push_back(copy.GetOperandDefinition(int(i)));
+        ASSERT_NE(copied[i], nullptr) << i;
+        EXPECT_NE(copied[i], nodes[i]) << i;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(copied[i]->GetType(), nodes[i]->GetType()) << i;
+        EXPECT_EQ(copied[i]->GetPrompt(), nodes[i]->GetPrompt()) << i;
+        EXPECT_EQ(PositionOf(copied[i]->GetNext(), copied), PositionOf(nodes[i]->GetNext(), nodes)) << i;
+        EXPECT_EQ(PositionOf(copied[i]->GetAlternative(), copied), PositionOf(nodes[i]->GetAlternative(), nodes)) << i;
+        EXPECT_EQ(PositionOf(copied[i]->GetPrevious(), copied), PositionOf(nodes[i]->GetPrevious(), nodes)) << i;
+        EXPECT_EQ(copied[i]->IsLoop() != 0, nodes[i]->IsLoop() != 0) << i;
+        EXPECT_EQ(copied[i]->m_strDefValue, nodes[i]->m_strDefValue) << i;
+        EXPECT_EQ(copied[i]->m_nAutoCallList, nodes[i]->m_nAutoCallList) << i;
+    }
+}
+
 TEST(OperatorDefinitionTest, OperandIndexRunsRoundLoops)
 {
     std::vector<CICOperandDefinition*> smooth;
@@ -55,6 +88,9 @@
     EXPECT_EQ(line->GetOperandDefinition(1), smooth[1]);
     for (int i : {2, 3, 50})
         EXPECT_EQ(line->GetOperandDefinition(i), smooth[2]) << i;
+    // The index walk takes either kind of link, so the kind needs checks of its own.
+    EXPECT_EQ(smooth[1]->GetNext(), nullptr);
+    EXPECT_EQ(smooth[1]->GetAlternative(), smooth[2]);
 
     std::vector<CICOperandDefinition*> piece;
     const auto detal = Piece(piece);
@@ -66,6 +102,11 @@
     // The loop-back from node 6 must not replace this link, which keeps pointing to the node that
     // 5 was attached to.
     EXPECT_EQ(piece[5]->GetPrevious(), piece[4]);
+    // Node 4 is required after node 3, node 5 is optional after node 4.
+    EXPECT_EQ(piece[3]->GetNext(), piece[4]);
+    EXPECT_EQ(piece[3]->GetAlternative(), nullptr);
+    EXPECT_EQ(piece[4]->GetNext(), nullptr);
+    EXPECT_EQ(piece[4]->GetAlternative(), piece[5]);
 
     // Without a loop the grammar ends.
     CICOperatorDefinition plain;
@@ -89,13 +130,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetFlags(), 0x10008u);
     EXPECT_EQ(copy->m_strName, QStringLiteral("x"));
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(copy->GetOperandDefinition(i), nullptr) << i;
-        // A different address with an equal prompt shows a new node at the same place in the
-        // chain.
-        EXPECT_NE(copy->GetOperandDefinition(i), piece[size_t(i)]) << i;
-        EXPECT_EQ(copy->GetOperandDefinition(i)->GetPrompt(), piece[size_t(i)]->GetPrompt()) << i;
-    }
+    // The checks below use the copy's nodes, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrammar(*copy, piece));
     // Index 7 is the first to pass the loop-back. Getting the copy's own node 5 shows that the
     // link was redirected and does not lead into the original.
     EXPECT_EQ(copy->GetOperandDefinition(7), copy->GetOperandDefinition(5));
@@ -106,6 +142,20 @@
     // The copy outlives the original.
     original.reset();
     EXPECT_EQ(copy->GetOperandDefinition(8)->GetPrompt(), QStringLiteral("n6"));
+}
+
+TEST(OperatorDefinitionTest, CopyOfASelfRepeatingNodeRepeatsItself)
+{
+    std::vector<CICOperandDefinition*> smooth;
+    const auto original = SmoothLine(smooth);
+    smooth[2]->m_strDefValue = QStringLiteral("т2");
+
+    std::unique_ptr<CICDataObject> duplicate(original->Duplicate());
+    const auto* copy = dynamic_cast<const CICOperatorDefinition*>(duplicate.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrammar(*copy, smooth));
+    // The loop target is the copied node itself, not node 2 of the original.
+    EXPECT_EQ(copy->GetOperandDefinition(50), copy->GetOperandDefinition(2));
 }
 
 TEST(OperatorDefinitionTest, ResetClearsTheInputStateAlongTheWalk)
@@ -119,12 +169,14 @@
     }
     // The chain has no end, so the reset must stop by itself after visiting all seven nodes.
     def->ResetOperandInputs();
-    for (CICOperandDefinition* node : piece) {
-        EXPECT_TRUE(node->m_strDefValue.isEmpty());
-        // Each flag was 1 before the reset, so one left untouched adds 1 to the sum.
-        EXPECT_EQ(node->m_bHasValues + node->m_nAutoStepForward + node->m_nAutoCallList + node->m_nReplaceListValue
-                      + node->m_nAutoStepList,
-                  0);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        EXPECT_TRUE(piece[i]->m_strDefValue.isEmpty()) << i;
+        // Checked one by one: in a sum, values of opposite sign would cancel out.
+        EXPECT_EQ(piece[i]->m_bHasValues, 0) << i;
+        EXPECT_EQ(piece[i]->m_nAutoStepForward, 0) << i;
+        EXPECT_EQ(piece[i]->m_nAutoCallList, 0) << i;
+        EXPECT_EQ(piece[i]->m_nReplaceListValue, 0) << i;
+        EXPECT_EQ(piece[i]->m_nAutoStepList, 0) << i;
     }
 }
 
